The second advert test checks a poster that was decoded ahead only by finding that one pixel on screen is not red. A poster uploaded wrongly or only in part would therefore still pass. The test also never asks the texture store what it holds while a card is up.

Please compare a poster decoded ahead with its file at several points, and check what the store holds while each card is on screen. Please also cover a tap on the close button's place during the countdown, and a game picture that changes under the card. Keep the present checks.

The weakness sits in the `showAndClose` lambda of the second test. After `ad.Show()` it captures a frame and makes one statement about the pixels: the colour at (90, 160) is not near red. That proves something covers the game, but not that the something is the poster. The first test has a real comparison against the decoded file, but it shows one advert, with a card that has not been up before in that test.

The gap matters because the two routes to a texture differ. `TextureStore` uploads a picture decoded ahead one band per `Poll`, and `Release` can lend a texture's storage to the next prefetched picture of the same size. A mistake in the band offsets or in the refilled storage would show up on this route and probably not in the first test.

Suppose the middle of the prefetched poster were left black. At (90, 160) the capture reads {0, 0, 0, 255}, which is far from {255, 0, 0, 255}, so the present `EXPECT_FALSE` passes. With the comparison against the file, the same pixel has to match the average of texel columns 361 and 362 and rows 637 and 638 of a poster 1280 high, within 8 per channel. Black fails there unless the poster itself is nearly black at that spot.

A single point would still miss damage in another band, so I want the same five points that the first test uses. For (20, 300) the formula gives tx = 81 and ty = 1279 - 1202 = 77, near the top of the file. For (150, 20) it gives tx = 601 and ty = 1279 - 82 = 1197, near the bottom. Points spread over the height like this have a fair chance of landing in different bands.

The sampling arithmetic and the poster loading are local to the first test today. Copying them would leave two versions of a formula that is easy to get wrong, with a flip and a half-texel argument in it. I therefore move the arithmetic into `Poster` as `OnScreen`, next to `Texel`, which it calls. The loop over the five points and the loading become fixture helpers, `ExpectPoster` and `LoadPoster`. The formula, the points and the tolerance of 8 stay as they are.

`LoadPoster` keeps the three fatal checks: the file decodes, the conversion succeeds, and the width is `4 * GlTestContext::kWidth`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on with a null surface and crash in `OnScreen`. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test itself, as the assertions do now.

The next question is which poster to compare. The obvious candidate is `card_2.png`, since it is the first one decoded ahead. However, the arithmetic depends on the poster being 720 texels wide, and these lines establish that only for `card_1.png`. I would rather not assert the size of a second asset on a guess.

The rotation solves this. With two cards configured, `card_1.png` is next again once the second advert closes, and the test already expects it to be held or pending at that point. So I wait for it, show a third advert and compare that frame with the file. The first round is compared with the same `Poster`, so if only the third round fails, the difference lies in how the texture came to be there. `LoadsOnFrame()` must still equal `loads` after the third round, which confirms that the poster did not come from a load on the frame.

Waiting for a decode now happens twice, so the loop becomes a small lambda that takes the path and returns whether the store has it. It keeps the limit of 300 rounds and the 2 ms sleep. The third advert must not start before the poster is in, because otherwise `Get` would have to wait for it and the load count would rise.

The test's name promises that only the poster on screen or the next is held, yet its `Has` checks all run after a card has closed. `HouseAdverts` says that the next poster is decoded ahead as each card closes. While a card is up, then, its own path should be in the store, and the other path should be neither held nor pending. I pass both paths to `showAndClose` and check this in each of the three rounds. In the first round that means `first` is held and `second` is absent, and in the second round the roles swap.

The close button has a gap of its own. The first test looks at the button's centre during the countdown and finds no white glyph, but it does not tap there until the countdown is over. A card that hid the button and still answered the tap would pass. The new test taps that place straight after the card comes up, then expects `IsShowing()` to be true and the five points to match the poster. With a countdown of 1 s and steps of 1/60 s, the one frame from showing and the two from the tap stay far inside the wait.

The same test can settle what appears after closing. The camera picture is red throughout the present tests, so a stale red frame shown after the card closes would look correct. I set `camera->backgroundColor` to green while the card is up. Under the present check, a stale {255, 0, 0, 255} at (90, 160) counts as "the game shows again", whereas the new test wants {0, 255, 0, 255} there and rejects it. The poster comparison after the early tap also shows that the green does not leak through.

Two smaller helpers serve the new steps. `ShowCard` takes the `InterstitialAd` by reference, so the advert object outlives the card just as it does in the present lambda, and it keeps the 0.2 s wait against the fill delay. `TapCloseButton` injects the tap and runs two frames, because `InjectTap` puts the pointer down in the next frame and up in the one after. I keep it at exactly two frames so that the check on `IsShowing()` in `showAndClose` comes no later than it does now.

I do not compare the poster points after the countdown has ended. The close button is visible by then, and I would have to check its place against the five points first. I have derived the new expectations from the declared behaviour of the advert system and the store, so the run still has to confirm them, above all the checks on what the store holds while a card is up.

@@ -37,6 +37,20 @@
   std::array<uint8_t, 4> Texel(int x, int yFromTop) const {
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(yFromTop) * surface->pitch;
     return {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+  }
+  // The colour of screen pixel (x, yFromBottom) when the poster fills the screen at a quarter: the
+  // pixel samples the poster between texels 4x+1 and 4x+2 on each axis.
+  std::array<uint8_t, 4> OnScreen(int x, int yFromBottom) const {
+    // Texel rows count from the top and screen rows from the bottom, hence the flip. For pixel
+    // (90, 160) and a poster 1280 high, tx = 361 and ty = 1279 - 642 = 637, so the block covers
+    // columns 361 and 362 and rows 637 and 638. The pixel centre falls on the corner they share,
+    // so linear filtering weighs the four equally and a plain average is the expected colour.
+    int tx = 4 * x + 1, ty = surface->h - 1 - (4 * yFromBottom + 2);
+    int sum[3] = {0, 0, 0};
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx)
+        for (int c = 0; c < 3; ++c) sum[c] += Texel(tx + dx, ty + dy)[c];
+    return {uint8_t(sum[0] / 4), uint8_t(sum[1] / 4), uint8_t(sum[2] / 4), 255};
   }
 };
 
@@ -66,6 +80,36 @@
     h.Step();
     return shot;
   }
+  // Fails fatally, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void LoadPoster(const std::string& relative, Poster& poster) {
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> raw(IMG_Load(Assets::PathOf(relative).c_str()),
+                                                                SDL_FreeSurface);
+    ASSERT_TRUE(raw);
+    // The file may decode to another pixel layout; Texel needs exactly this one.
+    poster.surface.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(poster.surface);
+    // Fatal, because the factor of 4 is built into OnScreen: 4 * 180 = 720 texels across.
+    ASSERT_EQ(poster.surface->w, 4 * GlTestContext::kWidth) << "the card fills the 180x320 screen at a quarter";
+  }
+  // Returns the first frame with the card up. The wait goes past the fill delay of 0.1 s.
+  Image ShowCard(InterstitialAd& ad) {
+    ad.LoadAd(AdRequest::Builder().Build());
+    h.RunSeconds(0.2f);
+    ad.Show();
+    return Frame();
+  }
+  // Taps the button's place, visible or not. The pointer is down in one frame and up in the next.
+  void TapCloseButton() {
+    Rect close = h.engine().GetSystem<HouseAdverts>().CloseButtonRect();
+    Input::InjectTap({close.x + close.width / 2, close.y + close.height / 2});
+    Frame();
+    Frame();
+  }
+  // For frames during the countdown: the points are clear of what the card draws on the poster then.
+  void ExpectPoster(const Image& shown, const Poster& poster, const char* when) {
+    for (auto [x, y] : {std::pair{90, 160}, std::pair{20, 300}, std::pair{60, 42}, std::pair{150, 20}, std::pair{30, 100}})
+      EXPECT_TRUE(ColorNear(At(shown, x, y), poster.OnScreen(x, y), 8)) << when << ": " << x << "," << y;
+  }
   // Sized like the GL context, so a point taken from CloseButtonRect can index the captured
   // picture directly.
   Harness h{GlTestContext::kWidth, GlTestContext::kHeight};
@@ -74,14 +118,7 @@
 
 TEST_F(AdvertCardGlTest, CardDrawsThePosterOverTheGameThenTheCloseButton) {
   Poster poster;
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> raw(IMG_Load(Assets::PathOf("ads/card_1.png").c_str()),
-                                                              SDL_FreeSurface);
-  ASSERT_TRUE(raw);
-  // The file may decode to another pixel layout; Texel needs exactly this one.
-  poster.surface.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
-  ASSERT_TRUE(poster.surface);
-  // Fatal, because the factor of 4 is built into the sampling below: 4 * 180 = 720 texels across.
-  ASSERT_EQ(poster.surface->w, 4 * GlTestContext::kWidth) << "the card fills the 180x320 screen at a quarter";
+  ASSERT_NO_FATAL_FAILURE(LoadPoster("ads/card_1.png", poster));
 
   InterstitialAd ad("unit-1");
   ad.LoadAd(AdRequest::Builder().Build());
@@ -92,21 +129,7 @@
 
   ad.Show();
   Image shown = Frame();
-  // Screen pixel (x, y) samples the poster between texels 4x+1 and 4x+2 on each axis.
-  auto expected = [&](int x, int yFromBottom) {
-    // Texel rows count from the top and screen rows from the bottom, hence the flip. For pixel
-    // (90, 160) and a poster 1280 high, tx = 361 and ty = 1279 - 642 = 637, so the block covers
-    // columns 361 and 362 and rows 637 and 638. The pixel centre falls on the corner they share,
-    // so linear filtering weighs the four equally and a plain average is the expected colour.
-    int tx = 4 * x + 1, ty = poster.surface->h - 1 - (4 * yFromBottom + 2);
-    int sum[3] = {0, 0, 0};
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx)
-        for (int c = 0; c < 3; ++c) sum[c] += poster.Texel(tx + dx, ty + dy)[c];
-    return std::array<uint8_t, 4>{uint8_t(sum[0] / 4), uint8_t(sum[1] / 4), uint8_t(sum[2] / 4), 255};
-  };
-  for (auto [x, y] : {std::pair{90, 160}, std::pair{20, 300}, std::pair{60, 42}, std::pair{150, 20}, std::pair{30, 100}})
-    EXPECT_TRUE(ColorNear(At(shown, x, y), expected(x, y), 8)) << x << "," << y;
+  ExpectPoster(shown, poster, "first frame");
 
   Rect close = h.engine().GetSystem<HouseAdverts>().CloseButtonRect();
   int cx = int(close.x + close.width / 2), cy = int(close.y + close.height / 2);
@@ -132,40 +155,67 @@
   h.engine().GetSystem<HouseAdverts>().Configure(c);
   TextureStore& store = *RenderSystem::Get().textures();
   const std::string first = Assets::PathOf("ads/card_1.png"), second = Assets::PathOf("ads/card_2.png");
-  // Runs one whole advert. Each wait goes slightly past its timer: 0.2 s against a fill delay of
-  // 0.1 s, and 1.1 s against a countdown of 1 s.
-  auto showAndClose = [&](const std::string& expected) {
+  Poster poster;
+  ASSERT_NO_FATAL_FAILURE(LoadPoster("ads/card_1.png", poster));
+  // Runs one whole advert and returns the first frame with its card up. The wait of 1.1 s goes
+  // slightly past the countdown of 1 s.
+  auto showAndClose = [&](const std::string& expected, const std::string& other) {
     InterstitialAd ad("unit-1");
-    ad.LoadAd(AdRequest::Builder().Build());
-    h.RunSeconds(0.2f);
-    ad.Show();
-    Image shown = Frame();
+    Image shown = ShowCard(ad);
     EXPECT_EQ(Assets::PathOf(h.engine().GetSystem<HouseAdverts>().CardImage()), expected);
     EXPECT_FALSE(ColorNear(At(shown, 90, 160), {255, 0, 0, 255})) << "the poster covers the game";
+    EXPECT_TRUE(store.Has(expected)) << "held while on screen";
+    EXPECT_FALSE(store.Has(other) || store.Pending(other)) << "the next waits until this one closes";
     h.RunSeconds(1.1f);
-    Rect close = h.engine().GetSystem<HouseAdverts>().CloseButtonRect();
-    Input::InjectTap({close.x + close.width / 2, close.y + close.height / 2});
-    Frame();
-    Frame();
+    TapCloseButton();
     EXPECT_FALSE(h.engine().GetSystem<HouseAdverts>().IsShowing());
+    return shown;
   };
-  showAndClose(first);
+  ExpectPoster(showAndClose(first, second), poster, "first time up");
   EXPECT_FALSE(store.Has(first)) << "let go once closed";
   // Taken after the first advert, so whatever that one loaded on a frame is left out of the
   // comparison.
   const size_t loads = store.LoadsOnFrame();
   // Decoding ahead takes real time while Step advances the engine's own, hence the short sleep.
   // The loop ends as soon as the poster is in and gives up after 300 rounds.
-  for (int i = 0; i < 300 && !store.Has(second); ++i) {
-    h.Step();
-    SDL_Delay(2);
-  }
-  EXPECT_TRUE(store.Has(second)) << "the next poster decoded ahead";
-  showAndClose(second);
+  auto decodedAhead = [&](const std::string& path) {
+    for (int i = 0; i < 300 && !store.Has(path); ++i) {
+      h.Step();
+      SDL_Delay(2);
+    }
+    return store.Has(path);
+  };
+  EXPECT_TRUE(decodedAhead(second)) << "the next poster decoded ahead";
+  showAndClose(second, first);
   EXPECT_EQ(store.LoadsOnFrame(), loads) << "the second advert loaded nothing on a frame";
   EXPECT_FALSE(store.Has(second));
   // The decode may or may not have finished by now, so either state counts.
   EXPECT_TRUE(store.Has(first) || store.Pending(first)) << "the first again is next";
+  // The same file as in the first round, but now decoded ahead: the picture must not differ.
+  EXPECT_TRUE(decodedAhead(first)) << "the first poster decoded ahead";
+  ExpectPoster(showAndClose(first, second), poster, "decoded ahead");
+  EXPECT_EQ(store.LoadsOnFrame(), loads) << "the third advert loaded nothing on a frame";
+  EXPECT_FALSE(store.Has(first)) << "let go once closed again";
 }
 
+TEST_F(AdvertCardGlTest, AnEarlyTapLeavesTheCardUpAndClosingShowsTheGameAsItIsNow) {
+  Poster poster;
+  ASSERT_NO_FATAL_FAILURE(LoadPoster("ads/card_1.png", poster));
+  HouseAdverts& adverts = h.engine().GetSystem<HouseAdverts>();
+  InterstitialAd ad("unit-1");
+  ShowCard(ad);
+  // Green from here on, so a red picture after the close would be a stale one.
+  camera->backgroundColor = Color(0, 1, 0);
+  EXPECT_FALSE(adverts.CloseButtonVisible());
+  TapCloseButton();
+  EXPECT_TRUE(adverts.IsShowing()) << "no closing during the countdown";
+  ExpectPoster(Frame(), poster, "after the early tap");
+
+  h.RunSeconds(1.1f);
+  EXPECT_TRUE(adverts.CloseButtonVisible());
+  TapCloseButton();
+  EXPECT_FALSE(adverts.IsShowing());
+  EXPECT_TRUE(ColorNear(At(Frame(), 90, 160), {0, 255, 0, 255})) << "the game as it is now";
+}
+
 }  // namespace
